Hosts that integrate the Heston integrands themselves call RealIntegrand_j0, RealIntegrand_j1 or theIntegrand once per node, and each call saves, installs and restores the numeric environment and errno. A host that already sets that environment around its loop pays for this at every node and cannot avoid it. Add a build option, EUROCALL_INTEGRANDS_IN_HOST_ENVIRONMENT, off by default, that makes these three exports run directly in the host's environment. State what the host must then guarantee. Default builds and the price and volatility exports must behave as they do today.

Each of the three integrand exports passes its routine and eight doubles to CallInLibraryEnvironment. That wrapper saves errno and the caller's floating-point state, installs the library's state, runs the routine and restores everything. For a price this cost is negligible, because one call covers a whole integration. An integrand export evaluates a single phi, so a host with its own quadrature pays the full cost at every node. Where the x87 unit is pinned, the wrapper also stores and reloads the x87 environment, which is probably the most expensive part.

The protection is still the right default. A host may unmask traps, select a directed rounding mode or enable flush-to-zero, and the wrapper keeps these away from the computation. Only someone who controls the host knows that the environment is already correct, so this has to be an explicit choice at build time. I considered checking the environment on entry and skipping the switch when it already matches. That still costs a read per call, and exception flags raised by the integrand would then reach the host in default builds, which they do not today.

I also rule out additional unprotected exports, because they would widen the public C interface for the same three computations. A preprocessor option that defaults to 0 keeps the names, the signatures and the argument orders. The choice sits in one small template, CallIntegrand, which the three exports call. It has to stand before the extern "C" block, since a template cannot have C linkage. HestonVol_fast, just above the integrands, keeps calling CallInLibraryEnvironment directly, because one switch per volatility is not worth avoiding.

Take a host that calls theIntegrand(0.05, 1, 0.04, 0.04, 1.5, 0.3, -0.7, phi) for 256 values of phi. Today that makes 256 saves and 256 restores, and a default build keeps doing so. With the option set to 1, the library makes none of either, and the host sets its state once around the loop. Now take a host whose MXCSR is 0x5F80, which means rounding upwards. Today the integrand runs with 0x1F80, round to nearest, and the host gets 0x5F80 back. With the option set, the integrand itself runs under 0x5F80, so its last bits may differ.

That second case is why the comment on the option has to spell out the obligations: round to nearest, masked exceptions, no flushing of subnormals, and a 53-bit x87 significand where the x87 unit is used. Floating-point flags and errno need a mention too, because whatever the integrand sets then stays set for the host. RealIntegrand_j0 and RealIntegrand_j1 are not finite at phi = 0, so a host that leaves division by zero unmasked could probably receive a trap there. The opening comment says that each export runs in the library's environment, so it needs the exception stated. The argument orders stay as they are, with theta before v0 in the two real integrands and v0 before theta in theIntegrand.

A test of the default build should call the three exports under a directed rounding mode and check two things: the results match those obtained under round to nearest, and the caller's mode and errno survive. A second build with the option set to 1 should install the library's environment first and compare the results bit for bit with the default build. It should not expect errno or the exception flags to be preserved.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the Heston subsystem: each runs its routine in the library's numeric
-// environment and adds nothing else.
+// environment and adds nothing else, except that a build may run the three integrand
+// exports in the host's environment (EUROCALL_INTEGRANDS_IN_HOST_ENVIRONMENT below).
 #include "boundary/NumericEnvironment.h"
 #include "eurocall.h"
 #include "heston/heston.h"
 
 using eurocall::CallInLibraryEnvironment;
+
+// Build option, 0 by default, for a host that evaluates the integrands in a quadrature loop of
+// its own and sets the numeric environment once around that loop. Defined as 1, it makes
+// RealIntegrand_j0, RealIntegrand_j1 and theIntegrand save, install and restore nothing.
+// The host must then provide what NumericEnvironment.h describes: round to nearest, every
+// exception masked, subnormals not flushed and, where the x87 unit is used, a 53-bit
+// significand. Otherwise last bits may differ and a trap may reach the host. Floating-point
+// flags and errno that an integrand sets stay set for the host.
+#ifndef EUROCALL_INTEGRANDS_IN_HOST_ENVIRONMENT
+#define EUROCALL_INTEGRANDS_IN_HOST_ENVIRONMENT 0
+#endif
+
+namespace {
+
+// Runs an integrand for its export, in the environment that the build option selects.
+template <class Integrand, class... Args>
+inline double CallIntegrand(Integrand integrand, Args... args) {
+#if EUROCALL_INTEGRANDS_IN_HOST_ENVIRONMENT
+  return integrand(args...);
+#else
+  return CallInLibraryEnvironment(integrand, args...);
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,21 +64,23 @@
 }
 
 // The integrand exports take eight doubles, with x first, phi last, and here theta before v0.
+// They evaluate a single phi per call, so they go through CallIntegrand, which a build can
+// tell to leave the host's environment alone.
 EUROCALL_API double EUROCALL_CALL RealIntegrand_j0(double x, double T, double theta, double v0, double kappa,
                                                    double sigma, double rho, double phi) {
-  return CallInLibraryEnvironment(eurocall::RealIntegrand_j0, x, T, theta, v0, kappa, sigma, rho, phi);
+  return CallIntegrand(eurocall::RealIntegrand_j0, x, T, theta, v0, kappa, sigma, rho, phi);
 }
 
 EUROCALL_API double EUROCALL_CALL RealIntegrand_j1(double x, double T, double theta, double v0, double kappa,
                                                    double sigma, double rho, double phi) {
-  return CallInLibraryEnvironment(eurocall::RealIntegrand_j1, x, T, theta, v0, kappa, sigma, rho, phi);
+  return CallIntegrand(eurocall::RealIntegrand_j1, x, T, theta, v0, kappa, sigma, rho, phi);
 }
 
 // Unlike RealIntegrand_j0 and RealIntegrand_j1, this export takes v0 before theta, so callers must
 // keep the two orders apart.
 EUROCALL_API double EUROCALL_CALL theIntegrand(double x, double T, double v0, double theta, double kappa,
                                                double sigma, double rho, double phi) {
-  return CallInLibraryEnvironment(eurocall::theIntegrand, x, T, v0, theta, kappa, sigma, rho, phi);
+  return CallIntegrand(eurocall::theIntegrand, x, T, v0, theta, kappa, sigma, rho, phi);
 }
 
 }  // extern "C"
